If the test for failed saves stops early, the folders it made read-only stay that way, so the temporary folder cannot be fully removed and test leftovers pile up on the machine. Cleanup should work however that test ends, with its checks unchanged.

The last loop of the failed-save test gives `locked` and `probe` their `owner_all` rights back. It is ordinary code at the end of the test body, so it runs only when the body reaches that point. A fatal assertion earlier in the body, which the test probably has, returns before the loop. An exception skips it too, and `ScriptedDialogs` throws one for any dialog, other than an OK-only message box, that has no scripted answer. `TearDown` does not help, because it only restores the working folder. `TempFolder` then adds owner rights to its own top folder only and ignores any error from `remove_all`, so the leftover is silent.

I move the restoring into `TearDown`, which GoogleTest also calls after a fatal assertion and after an exception that it catches. A guard object inside the test would work as well, but the fixture already undoes its other change to the environment, the working folder, in this place. Looking through the folders directly inside `folder_` needs no list of names. It is deep enough because `locked` and `probe` are both direct children. With `perm_options::add`, a folder that already has its rights keeps them. The working folder is restored first, so a filesystem error in the loop cannot leave later tests in a folder that is about to disappear.

Take `locked` holding one project file, with its rights reduced to `owner_read | owner_exec`, which is 0500. If the body stops early today, the folder is still 0500 when `TempFolder` is destroyed. An unprivileged user cannot unlink the file inside it, so both remain on disk. With the loop in `TearDown`, the folder has at least 0700 by then and can be removed. When the body runs to its end, the rights are back before removal in both versions.

The check that `locked` holds exactly 1 entry stays and still runs before any rights are restored. I add no separate test, because showing the effect would need a test that fails on purpose. Making an assertion fail temporarily and looking for a leftover folder is enough to confirm it by hand.

@@ -67,7 +67,17 @@
     previous_folder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.str());  // "untitled.qs1" lives here
   }
-  void TearDown() override { std::filesystem::current_path(previous_folder_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_folder_);
+    // A test may lock folders inside folder_ and then stop early, at a failed ASSERT or an
+    // exception. Their rights are given back here, because folder_ cannot remove what is in a
+    // folder without write permission and would leave it behind silently.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!entry.is_directory()) continue;
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add);
+    }
+  }
 
   // Aggregate initialisation follows WindowState's field order; a new field must be added here at
   // the same position.
@@ -479,10 +489,7 @@
   EXPECT_EQ(ReadBytes(path), ExampleFileBytes());
   // The locked folder still holds only the original file: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathIn(folder_, "locked")), {}), 1);
-  for (const char* folder : {"locked", "probe"}) {
-    // Full rights are given back so the folders can be removed afterwards.
-    std::filesystem::permissions(PathIn(folder_, folder), std::filesystem::perms::owner_all);
-  }
+  // TearDown gives both folders their rights back, also when a check above ends the test early.
 }
 
 TEST_F(ProjectCommandsTest, ClosingAnUntitledProjectWithACancelledSaveStillCloses) {
